When the request builder fuzz target meets an input with a value the builder must refuse, it stops after seeing the empty body, so that input's other values are never read back. Check those remaining values too, so that one bad value no longer hides round-trip errors.

The target computes one flag, `refuse`, for the whole input: it is true as soon as any value in `v` fails `XmlCanCarry`, or `v[4]` or `v[5]` satisfies `EndsItsClause`. After the builder has run, the `refuse` branch requires an empty `body` and returns 0. That return skips the `CheckXmlDocument` call on the body and every comparison that follows. The requirement of an empty body is right, but the input may also hold perfectly good values, and nothing is learned about them. Mutated bytes easily form invalid UTF-8 or a control character, so this probably costs a good share of the inputs.

Take `v[4]` as `}` and `v[0]` as `a`, CR, `b`. Today `refuse` is true, the empty body is accepted and the call ends, so the CR in `v[0]` is never compared with what a reader gets back. With the change, the same empty-body requirement holds first. Then the target runs again with `v[4]` empty and `v[0]` unchanged; `refuse` is now false and the body is read back. If instead `v[0]` is the single byte 0x01 and `v[6]` is `a"b`, the second run empties `v[0]` and still carries the quote in `v[6]`.

For this I need to know which values are refused, not just that one is. I turn the condition into a lambda over the index and derive `refuse` from it, so the expected result for the first run is the same as before. The clause rule must stay limited to indexes 4 and 5, because `'}` is an ordinary text in the other values. Removing the `return 0` alone would not work, since the body is empty at that point and the well-formedness check would fail. Moving the later checks into separate functions would cover only the parts that do not share a body with the refused value. Running the target again on the remaining values reuses every check as it stands.

The second input has to match how the function splits its data: each value is followed by a zero byte, including an emptied one, so that the later values keep their index. The recursion goes one level deep, because an empty value is carried by XML and does not end a clause, so `refuse` is false the second time. An input without a refused value takes the same path as now. The second run demands nothing new of the builder, since the fuzzer could already have produced that reduced input directly. Useful seeds are the two inputs above and one in which all eight values are refused, which ends in a run with only empty values.

@@ -79,8 +79,12 @@
   }
   auto T = [](const std::string& s) { return Util::TString(s.c_str()); };
 
-  bool refuse = EndsItsClause(v[4]) || EndsItsClause(v[5]);
-  for (const std::string& value : v) refuse = refuse || !XmlCanCarry(value);
+  // Whether the builder must refuse value `i`; 4 and 5 are the clause values.
+  auto mustRefuse = [&](std::size_t i) {
+    return !XmlCanCarry(v[i]) || ((i == 4 || i == 5) && EndsItsClause(v[i]));
+  };
+  bool refuse = false;
+  for (std::size_t i = 0; i < v.size(); ++i) refuse = refuse || mustRefuse(i);
 
   DocManXmlBuilder builder(DocManXmlBuilder::kMemoryBody);
   builder.OpenMemory();
@@ -105,7 +109,15 @@
   const std::string body = builder.GetRequestText().c_str();
   if (refuse) {
     Require(body.empty());
-    return 0;
+    // The other values must still come back: they are checked in a second
+    // run, whose input has every refused value empty.  That run refuses
+    // nothing, so it is the last.
+    std::string kept;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!mustRefuse(i)) kept += v[i];
+      kept += '\0';
+    }
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
   }
   Require(korvex::standin::CheckXmlDocument(body.data(), body.size()).ok());
   pugi::xml_document doc;
